Time settings written as a fraction of a second do not line up with frames of the same length. With a fixed step of 1.0f / 60.0f and frames of exactly 1/60 s, the first frame runs no fixed step, and stepping stays one behind. A fixed step, maximum delta or time scale given as one over a whole number up to 10000 should mean that exact fraction. Short decimals such as 0.02f must keep their present meaning.

All three setters pass their float through ShortestDouble, which parses the shortest decimal that identifies the float. This suits 0.02f, which becomes 0.02. It does not suit 1.0f / 60.0f, because 1/60 has no finite decimal form: the shortest text for that float is 0.016666668, and this is what fixedDelta_ stores. That value is about 1.33e-9 above 1/60, whereas kStepTolerance is only 1e-9.

The fixed-step check probably compares fixed time plus one step with scaled time plus that tolerance. If so, a first frame of 1.0 / 60 s reaches 0.016666666667, the step needs 0.016666668, and no step runs. The second frame then runs only the step that was due in the first, so fixed time stays one step behind. With the new conversion, 1.0 / value rounds to 60, the float of 1.0 / 60 equals the value passed in, and the setting becomes the double 1.0 / 60. The first frame then runs its one step.

Raising kStepTolerance would be a smaller change, but it would only hide the first miss. The stored step would still be too long, and the error would grow with each step until it passed any fixed tolerance. The error comes from the conversion, so I correct it there. I leave ShortestDouble as it is and put SettingDouble in front of it, which recognises the fraction first and otherwise falls back to the decimal. The same conversion has to serve all three settings. For example, 1.0f / 9.0f currently becomes 0.11111111, which is about 1.11e-9 below 1/9. If only the fixed step became exact, a maximum delta or a time scale written with that same float could leave a frame just short of a step that it fills today.

The fraction is accepted only if it converts back to exactly the same float, so the float getters should still return what was set. Decimals with up to six places keep their double: either they equal one over a whole number, and both routes round to the same double, or they are too far from it to share its float. For very small values this stops being true, because neighbouring reciprocals lie closer together than neighbouring floats and almost any value would match. I therefore limit the rate to 10000, which corresponds to the 0.0001 floor in kMinimumFixedDelta. A time scale of 0 skips the division, and values such as 3600 round to a rate of 0 and go to ShortestDouble.

Tests should set the fixed step to 1.0f / 60.0f, advance a manual clock by 1.0 / 60 per frame, and expect one fixed step in each of the first several frames. A second case should use 1.0f / 9.0f for both the fixed step and the maximum delta, and expect a long stall to give one step. A third should keep 0.02f with frames of 0.02 s at one step per frame. Passing maximumDeltaTime() back to its setter should also preserve a cap of 1.0 / 3.0, which today turns into 0.33333334.

@@ -24,6 +24,9 @@
 // Bounds the work of one frame: at the default cap of 1/3 s and time scale 1, this floor allows
 // about 3,333 fixed steps.
 constexpr double kMinimumFixedDelta = 0.0001;
+// The highest rate for which a float setting is read as 1 / rate. Far above it, reciprocals of
+// whole numbers lie closer together than floats do, so nearly every value would pass for one.
+constexpr double kHighestRate = 10000;
 
 // A float setting as the decimal the caller wrote (0.02f becomes 0.02, not
 // 0.0199999995...), so that frame deltas given in decimals line up with it.
@@ -34,6 +37,21 @@
     double out = value;
     std::from_chars(buf, end, out);
     return out;
+}
+
+// A float setting as the number the caller meant. One over a whole number (1.0f / 60.0f) becomes
+// that exact fraction: its shortest decimal, 0.016666668, is off by more than kStepTolerance, so a
+// frame of 1/60 s would fall short of the step. Anything else is taken as a decimal; decimals that
+// are such fractions themselves (0.02f is 1/50) give the same double either way.
+double SettingDouble(float value) {
+    if (value > 0) {
+        const double rate = std::round(1.0 / value);
+        if (rate >= 1 && rate <= kHighestRate) {
+            const double fraction = 1.0 / rate;
+            if (static_cast<float>(fraction) == value) return fraction;
+        }
+    }
+    return ShortestDouble(value);
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
         Debug::LogErrorFormat("Time.timeScale must be a finite value of 0 or more, not {}", value);
         return;
     }
-    timeScale_ = ShortestDouble(value);
+    timeScale_ = SettingDouble(value);
 }
 
 void FrameTime::SetFixedDeltaTime(float value) {
@@ -66,7 +84,7 @@
         Debug::LogErrorFormat("Time.fixedDeltaTime must be a finite value above 0, not {}", value);
         return;
     }
-    fixedDelta_ = std::max(ShortestDouble(value), kMinimumFixedDelta);
+    fixedDelta_ = std::max(SettingDouble(value), kMinimumFixedDelta);
 }
 
 void FrameTime::SetMaximumDeltaTime(float value) {
@@ -75,7 +93,7 @@
                               value);
         return;
     }
-    maximumDelta_ = ShortestDouble(value);
+    maximumDelta_ = SettingDouble(value);
 }
 
 void FrameTime::BeginFrame() {
